The refusal cases check that an error names the right line, but nearly all of those built from the shared frame program put the fault on the same line: 8 for a statement, 6 for a declaration. A compiler that counted wrongly further down could still pass, and no case reaches a two-digit line number. Please let a case have extra variables declared above its fault, with the expected line worked out from them. Cover representative statement and declaration refusals that way, and have the existing FLOAT cases stop adjusting their line by hand.

The purpose of these cases is that a refusal appears at its own line, so the line number matters as much as the message text. The frame in Program is fixed. DEVICE, DF, the three variables, EDF and START: take lines 1 to 7, so the statement is on line 8 when nothing else is declared. A declaration passed in comes straight after VW, on line 6. The two constants kStatementLine and kDeclarationLine record exactly that.

The helpers Statement and Declaration use those constants unchanged. Statement always passes an empty string for the declarations, and Declaration always puts its line first among them. Every case made through these helpers therefore expects the same line as its siblings. If some refusal were reported with a line that happened to be right only for this layout, these cases would not notice.

That is a plausible weakness, because refusals probably arise at different stages. A jump target can only be judged once the labels are known, whereas a malformed number can be refused as soon as it is read. Each stage has to carry the source line with it, and a mistake in one of them would show only when the fault moves.

Three cases do move it today: the ones that need a FLOAT variable. They call Program directly with VF declared and write kStatementLine + 1 by hand. They show that the frame accepts an extra declaration and that the expected line becomes 9. They also show the awkward part, since the author of a case has to keep the offset in step with the text of the declarations.

I want the helpers to do that arithmetic. Statement gets an optional last parameter with the declarations, and Declaration gets one with the block lines above the refused one. Both add the number of newlines in that text to their base line. The count comes from std::count, which needs the algorithm header, and its result is cast to int because the line member is initialised inside braces, where a narrowing conversion is an error. The default is an empty string, so the calls with two arguments build the same program and expect the same line as before.

Another way would be to pass the line number as a parameter. That keeps the duplication the FLOAT cases already suffer from, only in more places. Running every case a second time with declarations above it would need no new entries, but it would double the number of compiles, and some declaration cases use offset 4, where VF would sit. I do not know that overlapping variables are accepted there, so I prefer a chosen set of cases.

Take GOTO X as an example. Under the present helper the program has the statement on line 8, and the case expects line 8 with the text that X is not a label. With VF and VG declared above it, the two newlines give 8 + 2, so the same text is expected at line 10. For a declaration, V, 0, QWORD is expected on line 6 today. With VF above it, the expected line is 7, and the message about the unknown type QWORD stays the same.

Line 10 is useful for a second reason: it is the first two-digit number among the expected lines, so it pins down how such a number is written in the error text. The extra variables must not cause faults of their own. VF is already used at offset 4 and takes four bytes, so VG goes to offset 8, clear of it and of X, Y and VW below. Where a moved declaration case needs an offset before its name is refused, I give it 12, which lies past VG. The messages for a bad name do not mention the offset, so their text is unaffected.

The statements to repeat should differ in kind, not in detail. I take jump targets, a constant operand, ASM# operands, an address load, text after the operands, a missing operand, TOGGLE on a label, a malformed number, a part of a label, a missing bit number, a bad switch value, a malformed float in a comparison and a clock of 0. Each reuses a statement and a message that the file already holds to. Only the position is new, so a failure would point at the line handling. For declarations I repeat an unknown type, a missing type, a missing offset and type, a malformed name, a keyword as a name and a name that is too long.

The three FLOAT cases then go through Statement with the single declaration. They still expect line 9 and the same messages, and the programs they compile are identical. The comment on the two line constants also needs adjusting, because the numbers now hold only when nothing further is declared above the fault.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,15 @@
     return "DEVICE 18F4520\nDF\nX, 0, BYTE\nY, 1, BYTE\nVW, 2, WORD\n" + declarations + "EDF\nSTART:\n" + statement +
            "\nL2:\nL3:\nEND\n";
 }
-// The line of the statement in Program, and of a declaration there.
+// The line of the statement in Program, and of a declaration there, when
+// nothing else is declared: every line declared above moves them down by one.
 const int kStatementLine = 8, kDeclarationLine = 6;
+// FLOAT variables to declare above a case's fault.
+const std::string kOneFloat = "VF, 4, FLOAT\n", kTwoFloats = kOneFloat + "VG, 8, FLOAT\n";
+
+int LineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 struct Refusal {
     std::string program;
@@ -31,11 +39,15 @@
     std::vector<std::string> messages;  // the first is this case's, the others follow from it
 };
 
-Refusal Statement(const std::string& statement, const std::vector<std::string>& messages) {
-    return {Program("", statement), kStatementLine, messages};
-}
-Refusal Declaration(const std::string& line, const std::vector<std::string>& messages) {
-    return {Program(line + "\n", "X = 1"), kDeclarationLine, messages};
+// `above` holds further block lines, each with its line end; the expected
+// line follows from their number.
+Refusal Statement(const std::string& statement, const std::vector<std::string>& messages,
+                  const std::string& above = "") {
+    return {Program(above, statement), kStatementLine + LineCount(above), messages};
+}
+Refusal Declaration(const std::string& line, const std::vector<std::string>& messages,
+                    const std::string& above = "") {
+    return {Program(above + line + "\n", "X = 1"), kDeclarationLine + LineCount(above), messages};
 }
 
 const std::string kNotALabel = " is not a label: ";
@@ -144,10 +156,27 @@
         Statement("IF X > 1.2.3 THEN L2", {"Invalid floating point number: 1.2.3"}),
         Statement("IF 1.5E < VW THEN L2", {"Invalid floating point number: 1.5E"}),
         Statement("IF VW = 1.5E400 THEN L2", {"Floating point number out of range: 1.5E400"}),
-        {Program("VF, 4, FLOAT\n", "VF = 1.2.3 + 2.0"), kStatementLine + 1, {"Invalid floating point number: 1.2.3"}},
-        {Program("VF, 4, FLOAT\n", "VF = VF * 2.0.0"), kStatementLine + 1, {"Invalid floating point number: 2.0.0"}},
-        {Program("VF, 4, FLOAT\n", "VF = 1.5E400 - VF"), kStatementLine + 1,
-         {"Floating point number out of range: 1.5E400"}},
+        Statement("VF = 1.2.3 + 2.0", {"Invalid floating point number: 1.2.3"}, kOneFloat),
+        Statement("VF = VF * 2.0.0", {"Invalid floating point number: 2.0.0"}, kOneFloat),
+        Statement("VF = 1.5E400 - VF", {"Floating point number out of range: 1.5E400"}, kOneFloat),
+        // Faults of each kind further down, at a line of two digits: the
+        // line reported moves with the statement.
+        Statement("GOTO X", {"X" + kNotALabel + "GOTO needs a label of the program"}, kTwoFloats),
+        Statement("IF X = 1 THEN Y", {"Y" + kNotALabel + "THEN needs a label of the program"}, kTwoFloats),
+        Statement("ADD#SIGNED_08CV_16 X, L2, VW", {"Integer constant expected: L2"}, kTwoFloats),
+        Statement("ASM#MOVLB 16", {"MOVLB bank outside 0..15: 16"}, kTwoFloats),
+        Statement("ASM#MOVWF L2", {"L2 is a label, not a register"}, kTwoFloats),
+        Statement("LOAD#ADDR FSR0L, L2", {"Invalid register/symbol name: L2"}, kTwoFloats),
+        Statement("GOTO L2 L3", {"Unexpected text after GOTO L2: L3"}, kTwoFloats),
+        Statement("DELAYMS", {"DELAYMS" + kDelayTakes}, kTwoFloats),
+        Statement("TOGGLE L2", {"Cannot TOGGLE L2: only a bit can be toggled"}, kTwoFloats),
+        Statement("ORG 12AB", {"Invalid number: 12AB"}, kTwoFloats),
+        Statement("X = L2.HIGH", {"Label L2 has no bits or parts: L2.HIGH"}, kTwoFloats),
+        Statement("X. = 1", {"Bit number missing after X. (X.0 is bit 0)"}, kTwoFloats),
+        Statement("CODE_MODEL LARG", {"CODE_MODEL takes SMALL or LARGE (0 or 1), not LARG"}, kTwoFloats),
+        Statement("IF X > 1.2.3 THEN L2", {"Invalid floating point number: 1.2.3"}, kTwoFloats),
+        Statement("XTAL_ACTUAL 0",
+                  {"Clock 0 Hz refused: XTAL_ACTUAL takes a whole number of Hz from 1 to 256000000"}, kTwoFloats),
         // A setting or a clock given twice, a clock that is no whole number
         // of Hz or out of range.
         {"CONFIG\nCONFIG OSC = HS\nCONFIG WDT = OFF, OSC = XT\nENDCONFIG\nSTART:\n", 3,
@@ -180,6 +209,15 @@
         Declaration("REMARK, 4, BYTE", {"Variable REMARK clashes with the statement keyword REMARK"}),
         Declaration("DELAYMS, 4, DWORD", {"Variable DELAYMS clashes with the statement keyword DELAYMS"}),
         Declaration(longName + ", 4, BYTE", {"Name longer than 63 characters: " + longName}),
+        // Block lines below others: the line reported moves with them.
+        Declaration("V, 0, QWORD", {"Type QWORD of V unknown: BYTE, WORD, DWORD or FLOAT"}, kOneFloat),
+        Declaration("V, 0", {"Type of V" + kBlockLine}, kOneFloat),
+        Declaration("V", {"Offset and type of V" + kBlockLine}, kTwoFloats),
+        Declaration("V-Z, 12, BYTE",
+                    {"Invalid variable name V-Z: a name is letters, digits and _, not starting with a digit"},
+                    kTwoFloats),
+        Declaration("REMARK, 12, BYTE", {"Variable REMARK clashes with the statement keyword REMARK"}, kTwoFloats),
+        Declaration(longName + ", 12, BYTE", {"Name longer than 63 characters: " + longName}, kTwoFloats),
         // RAM: the runs of the part, around its hole.
         {"DEVICE 18F67J60\nDF\nV, 3687, BYTE\nEDF\n", 3,
          {"Variable V lies outside the RAM of the 18F67J60 (0 to 3711, 3840 to 3935): address 3712"}},
